The desktop playback tests play one short recording from the first press to its end and check that the tone reaches the sink. They play no recording that is paused and resumed, so a row that shows itself as paused while its sound goes on would pass. Please cover pausing with the real player: a press during playback, and the row leaving the screen, should both silence the sink, and a press after the first pause should bring the tone back. The row's playing state should match what is heard, and its player should survive leaving the screen. The existing checks must stay.

The present tone test makes a 0.6 second recording, starts parec on the null sink's monitor, presses play once and waits for the row to report the end. It then waits until the tone shows up in what the monitor delivered. That covers a single uninterrupted playback. SimpleAudioPlayerModel also promises that togglePlayback pauses, and that pauseForDisappearance pauses while keeping the player. The tone test exercises neither promise.

The gap matters because isPlaying is the row's own flag. The row could clear that flag while QtAudioPlayer goes on feeding the sink, and a test that reads only the flag would be satisfied. The recorder on the monitor is the one witness here that tells real silence from claimed silence, so pausing belongs in this program next to the tone test.

The existing way of measuring cannot show silence, though. The tone test takes peakOf over everything in heard since the last clear. Suppose the tone's largest sample is 4096: peakOf gives 0.125, which is above the 0.03 limit. After a pause the monitor delivers zeros, but the old samples are still in heard, so the peak stays at 0.125 however long the test waits. That measure answers whether a tone ever came, while a pause needs to know whether it is sounding now.

I therefore look only at the newest half second. At 16000 mono samples per second and two bytes per sample, that is 16000 bytes. In the same example, once 16000 bytes of zeros have followed the tone, the peak of that stretch is 0.0 and the sink counts as silent. When the tone returns, its samples enter the stretch and the peak goes back to 0.125. One measure thus serves both directions.

The stretch has to begin on a sample boundary, because a pipe may hand over an odd number of bytes. If 40001 bytes are recorded, the plain start would be byte 24001, in the middle of a sample, and every value after it would mix the halves of two samples. Moving an odd start on by one gives 24002 and leaves 15999 bytes, of which peakOf reads 7999 samples and ignores the last byte. While fewer than 16000 bytes are recorded, the whole recording is used.

Clearing heard after each pause, as the tone test does before its press, would be the other obvious approach. I prefer not to do it here: a clear at an odd byte count would shift the alignment of everything that follows, and an empty buffer has a peak of 0, so it would pass for silence before anything was recorded. Without a clear, the tone already heard stays in the stretch until enough newer silence has pushed it out, so silence has to be proven by fresh audio.

The recording for the pause case must be long. With 0.6 seconds the tone could finish before the test presses pause, and the silence would then come from the end of the file. Sixty seconds leaves ample room, because the test pauses as soon as it hears the tone. Should the file somehow end first, the second press would probably start it again, and the check that the row is no longer playing would fail rather than pass by accident.

The new test presses play, waits for the tone, presses again, expects isPlaying to be false and waits for silence. It then presses a third time, expects isPlaying to be true and waits for the tone to return. Finally it calls pauseForDisappearance, expects isPlaying to be false and hasPlayer to be true, and waits for silence once more. It also expects no audioError at the end. The row has no accessor for the position, so I do not claim to check where playback resumes.

Two tests now need a tone file and a running recorder, so both setups become local helpers rather than a second copy of the ffmpeg and parec arguments. The tone helper takes the length in seconds; 0.6 is formatted as "0.6", so the ffmpeg arguments for the existing test stay the same. The limit of 0.03 gets a name as well, because both tests must agree on what counts as audible.

The recorder helper connects the reading of its output before it starts parec, and it succeeds only after the first bytes arrive, with the same limits of 5000 and 10000 ms as today. I declare heard ahead of the QProcess in both tests, so that the buffer outlives the process. In the present order the buffer is destroyed first, and a failed assertion that leaves the test early could let the process's destructor deliver output into a buffer that is gone.

For the waits I rely on waitUntil, whose timeout is a guard against a hang and not a measure. The new test allows 20000 ms for each change of sound, and it returns as soon as the condition holds. It sets no bound on how quickly a pause takes effect, since audio already on its way through the sound server may still arrive after the press. The checks of the tone test keep their order, limits and failure message.

@@ -1,5 +1,5 @@
 // Playback of a real recording through Qt Multimedia into the test session's PulseAudio null
-// sink, listened to on the sink's monitor.
+// sink, listened to on the sink's monitor: up to the recording's end, and through pauses.
 
 #include "TestSupport.h"
 #include "history/SimpleAudioPlayerModel.h"
@@ -23,6 +23,14 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A recording of a 440 Hz tone that lasts `seconds`, as mono Opus.
+bool makeTone(const QString& path, double seconds)
+{
+    return makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("sine=frequency=440:duration=%1:sample_rate=16000").arg(seconds), QStringLiteral("-ac"),
+                      QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("libopus"), path});
+}
+
 // The loudest stretch of 16-bit samples, as a fraction of full scale.
 double peakOf(const QByteArray& raw)
 {
@@ -37,25 +45,36 @@
     return peak / 32768.0;
 }
 
+// A peak above this is the tone; the null sink is silent otherwise.
+constexpr double audiblePeak = 0.03;
+
+// Records the null sink's monitor into `heard` as mono, 16 kHz, signed 16-bit little-endian, the
+// format peakOf reads. The first bytes show the recorder is capturing.
+bool startListener(QProcess& listener, QByteArray& heard)
+{
+    QObject::connect(&listener, &QProcess::readyReadStandardOutput, [&] { heard += listener.readAllStandardOutput(); });
+    listener.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("qv_null.monitor"), QStringLiteral("--raw"),
+                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
+                                             QStringLiteral("--latency-msec=20")});
+    return listener.waitForStarted(5000) && testsupport::waitUntil([&] { return !heard.isEmpty(); }, 10000);
+}
+
+// The newest half second (16000 bytes) of what startListener records, cut between two samples.
+QByteArray lastHalfSecond(const QByteArray& heard)
+{
+    const qsizetype start = std::max<qsizetype>(0, heard.size() - 16000);
+    return heard.mid(start + start % 2);
+}
+
 TEST(PlaybackDesktopTest, ARecordingIsHeardOnTheSinkAndEndsTheRowsPlayback)
 {
     testsupport::TempFolder folder;
     const QString recording = folder.filePath(QStringLiteral("import-tone.ogg"));
-    ASSERT_TRUE(makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                        QStringLiteral("sine=frequency=440:duration=0.6:sample_rate=16000"), QStringLiteral("-ac"),
-                                        QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("libopus"), recording}));
+    ASSERT_TRUE(makeTone(recording, 0.6));
 
+    QByteArray heard;
     QProcess listener;
-    // Records the null sink's monitor as mono, 16 kHz, signed 16-bit little-endian, the format
-    // peakOf reads.
-    listener.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("qv_null.monitor"), QStringLiteral("--raw"),
-                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
-                                             QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(listener.waitForStarted(5000));
-    QByteArray heard;
-    QObject::connect(&listener, &QProcess::readyReadStandardOutput, [&] { heard += listener.readAllStandardOutput(); });
-    // Waiting for the first bytes shows the recorder is capturing before playback starts.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, 10000));
+    ASSERT_TRUE(startListener(listener, heard));
 
     QtAudioPlayerFactory players;
     SimpleAudioPlayerModel row(recording, players);
@@ -72,7 +91,7 @@
     EXPECT_FALSE(row.isPlaying());
     // The end of the playback says nothing of how far the tone has come through the sound
     // server and its monitor by now: the listener is read until the tone is there.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return peakOf(heard) > 0.03; }, 10000)) << "the tone did not reach the sink";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return peakOf(heard) > audiblePeak; }, 10000)) << "the tone did not reach the sink";
     listener.kill();
     listener.waitForFinished(5000);
 }
@@ -95,4 +114,37 @@
     EXPECT_FALSE(row.audioError()->isEmpty());
 }
 
+TEST(PlaybackDesktopTest, APauseSilencesTheSinkAndTheNextPressBringsTheToneBack)
+{
+    testsupport::TempFolder folder;
+    const QString recording = folder.filePath(QStringLiteral("long-tone.ogg"));
+    // Long enough that the silence comes from the pause and not from the recording's end.
+    ASSERT_TRUE(makeTone(recording, 60));
+
+    QByteArray heard;
+    QProcess listener;
+    ASSERT_TRUE(startListener(listener, heard));
+    const auto sounding = [&] { return peakOf(lastHalfSecond(heard)) > audiblePeak; };
+    const auto silent = [&] { return !sounding(); };
+
+    QtAudioPlayerFactory players;
+    SimpleAudioPlayerModel row(recording, players);
+    row.togglePlayback();
+    ASSERT_TRUE(testsupport::waitUntil(sounding, 20000)) << "the tone did not reach the sink";
+    row.togglePlayback();
+    EXPECT_FALSE(row.isPlaying());
+    ASSERT_TRUE(testsupport::waitUntil(silent, 20000)) << "the tone went on after the pause";
+
+    row.togglePlayback();
+    EXPECT_TRUE(row.isPlaying());
+    ASSERT_TRUE(testsupport::waitUntil(sounding, 20000)) << "the tone did not come back";
+    row.pauseForDisappearance();
+    EXPECT_FALSE(row.isPlaying());
+    EXPECT_TRUE(row.hasPlayer());
+    EXPECT_TRUE(testsupport::waitUntil(silent, 20000)) << "the tone went on after the row left";
+    EXPECT_FALSE(row.audioError());
+    listener.kill();
+    listener.waitForFinished(5000);
+}
+
 } // namespace
